In the odd-path tests, each folder row loads and parses the same committed recording from disk again, and the verifier case opens that file once more. This repeated setup has nothing to do with odd names, and it makes every further row dearer. Read and parse the recording once per run. Then cover the missing combinations: only the data folder odd, only the config folder odd, and a replay below an odd folder given to the verifier. The replay read back must also be the game that was saved, by score and tick count, not just a file that parses.

The repeated work in this test is its setup. `foldersRoundTrip` calls `Recording::load` on autopilot-easy-3541.replay in its own body, and QTest runs that body once per data row. With the three rows there today, the same file is opened, read and parsed three times. `verifierOpensTheNamedFile` then opens it a fourth time and reads it with `readAll`, because it needs the raw bytes to write a copy.

None of that touches what the suite is about. The committed recording lives under `TestPaths::recordings()`, not under the temporary root, so parsing it again says nothing about folders or names that are not UTF-8. It is a fixed cost on every row, and it grows with every row I add. The absolute cost is probably small for one recording, and I claim no measured gain. The work is still redundant, and this is the one loop in the test where repetition can go without weakening a check.

The natural place for it is `initTestCase`, which QTest runs once before the first test function. It reads the file once into `committedBytes` and parses those bytes once with `Recording::fromBytes` into `game`. Both are members of the test object, so the folder rows use the parsed form and the verifier rows use the bytes. The count goes from four opens and three parses of the committed file to one of each.

I could keep `Recording::load` and store its result, but the verifier case would then still need its own read for the raw bytes. Starting from the bytes serves both needs with one read. A function-local static inside `foldersRoundTrip` would also avoid the repeated parse, but it would hide the setup in one test and leave the other one opening the file itself.

Sharing an object between rows is only safe if no row changes it. `ReplayShelf::gameEnded` takes a `const Recording&`, so a row can hand over the shared recording without the shelf altering it. The verifier case only reads `committedBytes` through `constData` and `size`. Each row still makes its own `QTemporaryDir`, so the files the program writes are not shared.

Failure behaviour shifts slightly. Today a missing or broken recording fails each folder row at `QVERIFY(game)` without a reason, because `load` gets `nullptr` for its message. With the setup in `initTestCase`, QTest reports one failure there and runs none of the rows, so no row dereferences an empty `std::optional`. I pass a `QString` for the reason and print it through `QVERIFY2`, and I print `errorString` when the file does not open. I also pin the parsed score to 3541, the number the verifier's expected line already calls the recorded score.

With the setup paid once, more rows are cheap, and the existing ones leave a gap. In all three rows the data and config names are of the same kind: both Latin-1, both with a lone continuation byte, or both valid UTF-8. If one side only worked because the other side was odd too, or if a plain folder next to an odd one were mishandled, no row would notice. Two more rows cover that: `d\xe9ta` beside `config`, and `data` beside `c\xf6nf`.

Five folder rows in the present arrangement would mean five parses of the same file. In the new arrangement the number stays at one, and a new row pays for its temporary folder, its writes, its checks and its read-back. That is the property I want from this suite: a row costs what it tests.

The read-back check is weaker than it looks. `QVERIFY(Recording::load(ReplayShelf().lastPath(), nullptr))` accepts any file that parses. Suppose the file held a valid recording with a score of 0: the present line passes. Since the row has the shared `game` at hand, I compare `score()` and `ticks()` of the recording read back with those of `game`. With the score of 3541 established in the setup, a score of 0 fails on the first comparison. When the load itself fails, the reason is now printed.

I do not compare `toBytes()` of the two recordings. `Recording` reads older file versions and writes the current one, and whether a saved game keeps every field as it was in the committed file still has to be checked. Score and tick count identify the game well enough, and a round trip has to preserve them in any case.

The verifier case has a similar gap: the odd byte is only ever in the file name. A replay with a plain name below a folder that is not UTF-8 is just as likely on a real system, and the argument has to reach the file through that folder. I turn the case into a data-driven one with two rows. One keeps `caf\xe9.replay`, now in a plain folder called `replays`, and the other puts `last.replay` in `d\xe9ta`.

The folder has to be made with `::mkdir` on the raw bytes, for the same reason the copy is made with `fopen`: no `QString` conversion may touch the name. The header for it, `sys/stat.h`, is also the one that declares `stat`. The shell script now takes the path below the root as `$2` and runs it through `printf`. Today the argument always ends in `/caf`, the byte 0xE9 and `.replay`. For the new row, `$2` is `d\351ta/last.replay`, and the program receives the root, `/d`, the byte 0xE9 and `ta/last.replay`. The octal spelling keeps every argument `QProcess` passes for the name in plain ASCII.

The expected output follows the file name. In the first row the echoed byte still reads as U+FFFD, so the line has to contain `caf`, U+FFFD and `.replay: final score 3541, recorded 3541: matches`. In the second row I look for `last.replay` followed by the same text. I leave the folder out of that expectation, so the check holds whether the program prints the whole path or only the file name.

The second verifier row does start the program once more, which is real extra time, and I accept it because opening that path is exactly what the row tests. What must not come back is the redundant part: no row should open the committed recording itself. I do not pin that with a timing check, which would be flaky on a loaded machine. The structure ensures it, since `initTestCase` is the one place that names the file.

@@ -3,7 +3,8 @@
  * used byte for byte. The first case points XDG_DATA_HOME and XDG_CONFIG_HOME at such folders and
  * writes a high score and a last-game replay through HighScoreTable and ReplayShelf. It checks the
  * files with stat on the raw names and then reads them back through fresh objects. The second case
- * copies a committed recording to such a name and has the program verify it through a shell.
+ * copies the recording to such a name, or below such a folder, and has the program verify it
+ * through a shell. The committed recording both cases use is read and parsed once, before them.
  */
 #include "highscore/highscoretable.h"
 #include "highscoreaccess.h"
@@ -41,10 +42,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void foldersRoundTrip_data();
     void foldersRoundTrip();
+    void verifierOpensTheNamedFile_data();
     void verifierOpensTheNamedFile();
+
+private:
+    // The committed recording, as its file holds it and as parsed. initTestCase sets both; the
+    // rows only read them, so a row costs no more than the paths it tests.
+    QByteArray committedBytes;
+    std::optional<Recording> game;
 };
+
+void tst_OddPaths::initTestCase()
+{
+    QFile committed(TestPaths::recordings() + QStringLiteral("/autopilot-easy-3541.replay"));
+    QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.errorString()));
+    committedBytes = committed.readAll();
+    QString why;
+    game = Recording::fromBytes(committedBytes, &why);
+    // A failure here keeps every row from running, so none of them meets an empty recording.
+    QVERIFY2(game.has_value(), qPrintable(why));
+    QCOMPARE(game->score(), 3541);
+}
 
 void tst_OddPaths::foldersRoundTrip_data()
 {
@@ -55,6 +76,9 @@
     QTest::newRow("Latin-1 bytes, folders made by the game") << QByteArray("d\xe9ta") << QByteArray("c\xf6nf");
     QTest::newRow("a lone continuation byte deeper down") << QByteArray("x/\x80/data") << QByteArray("x/\x80/config");
     QTest::newRow("UTF-8 stays as it was") << QByteArray("d\xc3\xa9ta") << QByteArray("c\xc3\xb6nf");
+    // An odd folder beside a plain one: neither side may depend on what the other is called.
+    QTest::newRow("only the data folder is odd") << QByteArray("d\xe9ta") << QByteArray("config");
+    QTest::newRow("only the config folder is odd") << QByteArray("data") << QByteArray("c\xf6nf");
 }
 
 void tst_OddPaths::foldersRoundTrip()
@@ -68,9 +92,6 @@
     qputenv("XDG_DATA_HOME", base + dataName);
     qputenv("XDG_CONFIG_HOME", base + configName);
 
-    const std::optional<Recording> game
-        = Recording::load(TestPaths::recordings() + QStringLiteral("/autopilot-easy-3541.replay"), nullptr);
-    QVERIFY(game);
     {
         // The braces end the table and the shelf before the checks, so the reads further down come
         // from fresh objects.
@@ -98,36 +119,61 @@
     // A fresh table finds the entry and a fresh shelf finds the replay only if both resolve the
     // same byte paths.
     QCOMPARE(HighScoreAccess::name(again, 0), QStringLiteral("Zed"));
-    QVERIFY(Recording::load(ReplayShelf().lastPath(), nullptr));
+    QString why;
+    const std::optional<Recording> kept = Recording::load(ReplayShelf().lastPath(), &why);
+    QVERIFY2(kept.has_value(), qPrintable(why));
+    // It is the game that was saved, not just a file that parses.
+    QCOMPARE(kept->score(), game->score());
+    QCOMPARE(kept->ticks(), game->ticks());
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void tst_OddPaths::verifierOpensTheNamedFile_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("printed");
+    // folder and file are raw bytes; spelled is the same path below the root with printf's octal
+    // escapes; printed is the file name as the program's output shows it when read as UTF-8.
+    QTest::newRow("odd byte in the file name")
+        << QByteArray("replays") << QByteArray("caf\xe9.replay")
+        << QStringLiteral("replays/caf\\351.replay") << QStringLiteral("caf\uFFFD.replay");
+    QTest::newRow("odd byte in the folder's name")
+        << QByteArray("d\xe9ta") << QByteArray("last.replay")
+        << QStringLiteral("d\\351ta/last.replay") << QStringLiteral("last.replay");
+}
+
 void tst_OddPaths::verifierOpensTheNamedFile()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, spelled);
+    QFETCH(QString, printed);
     QTemporaryDir root;
-    QFile committed(TestPaths::recordings() + QStringLiteral("/autopilot-easy-3541.replay"));
-    QVERIFY(committed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = committed.readAll();
-    // fopen takes the name as bytes, so no QString conversion touches it.
-    std::FILE* copy = std::fopen(QFile::encodeName(root.path()) + "/caf\xe9.replay", "wb");
+    // mkdir and fopen take the names as bytes, so no QString conversion touches them.
+    const QByteArray folderPath = QFile::encodeName(root.path()) + '/' + folder;
+    QVERIFY(::mkdir(folderPath.constData(), 0700) == 0);
+    const QByteArray filePath = folderPath + '/' + file;
+    std::FILE* copy = std::fopen(filePath.constData(), "wb");
     QVERIFY(copy);
-    QCOMPARE(std::fwrite(bytes.constData(), 1, bytes.size(), copy), size_t(bytes.size()));
+    QCOMPARE(std::fwrite(committedBytes.constData(), 1, committedBytes.size(), copy), size_t(committedBytes.size()));
     std::fclose(copy);
 
     // The name goes to the program as the bytes it is.
     QProcess verifier;
-    // sh receives the program and the root as $0 and $1; printf makes the odd byte inside the
-    // shell, so the program's argument carries it unchanged.
+    // sh receives the program, the root and the spelled path as $0, $1 and $2; printf makes the
+    // odd byte inside the shell, so the program's argument carries it unchanged.
     verifier.start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --verify-replay \"$1/caf$(printf '\\351').replay\""),
-                    TestPaths::program(), root.path()});
+                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --verify-replay \"$1/$(printf \"$2\")\""),
+                    TestPaths::program(), root.path(), spelled});
     QVERIFY(verifier.waitForFinished(30000));
     const QString said = QString::fromUtf8(verifier.readAll() + verifier.readAllStandardError());
     QVERIFY2(verifier.exitCode() == 0, qPrintable(said));
-    // The output is read as UTF-8 here, so the byte the program echoes in the name shows up as
-    // U+FFFD; the line must also report the matching score.
-    QVERIFY2(said.contains(QStringLiteral("caf\uFFFD.replay: final score 3541, recorded 3541: matches")), qPrintable(said));
+    // The output is read as UTF-8 here, so an odd byte the program echoes in the file name shows
+    // up as U+FFFD; the line must also report the matching score.
+    QVERIFY2(said.contains(printed + QStringLiteral(": final score 3541, recorded 3541: matches")), qPrintable(said));
 }
 
 int main(int argc, char** argv)
